A drop target can list the sources it accepts only by exact id or by full string id. When sources are created at run time with numbered string ids such as "track_1" and "track_2", the target has to know every name in advance, and it refuses any source it missed. Let an accepted name that ends in "*" stand for all string ids that begin with the text before it, and let "*" alone accept any source. The drop event should tell its handler, in s_data, which such entry let the payload in. Sources listed exactly should behave as they do today.

The decision whether an item takes a dragged payload rests on payload_matches. It runs std::find over the accepted ids with payload.source_id, and then std::find over the accepted names with payload.source_string_id. Both are whole-value comparisons, so a source is accepted only if one of the lists spells it out. accept_drop, drag_enter and drop each call this function, and a name it does not find gets no acceptance, no highlight and no event.

That works for a fixed set of sources, but it does not work for sources that an application creates while it runs. A target that should take any track has to hold "track_1", "track_2" and so on, and something has to extend that list whenever a track appears. If the list falls behind, the drop is refused silently, because in drop a payload that does not match only clears drop_highlight_ and returns.

The names list already holds strings, so the smallest useful extension is to give one form of string a wider meaning. An entry that ends in an asterisk becomes a family: the text before the asterisk is a beginning, and any source whose string id starts with it belongs to the family. Because the entries are still strings in the same vector, the item needs no new member, and whatever fills that vector today can probably fill it with families too.

I considered full wildcard matching, with the asterisk allowed anywhere in the entry, or regular expressions. Both are more than the need calls for. Names created at run time are typically a fixed stem plus a number, and a prefix covers that. A prefix test is also easy to predict, and it gives a simple rule for choosing between two entries that both apply. An asterisk in the middle of an entry therefore keeps its literal meaning, and only the last character is special.

Another option is to let both lists being empty mean that any source is welcome. I rule that out because the present comment states that nothing matches in that case, and an item with no lists would suddenly start taking drops in drag_enter and drop, which do not look at accept_drop_. An entry consisting of "*" alone says the same thing explicitly. Its beginning is empty, so it accepts any source, including one that has no string id.

The handler also needs to know why a payload was accepted. A target that takes both "track_*" and "clip_*" would otherwise have to parse s_value and repeat the prefix test that the item has just made. The drop event has a free string slot, s_data, which drop leaves at its default today, so I put the matching entry there exactly as it is written in the list. The other fields keep their meaning: s_value still carries the full string id of the source, and i_value its id.

This means that a plain yes or no is no longer enough as the result of the match. I replace payload_matches with match_payload, which returns a small drop_match struct holding the accepted flag and the family as a std::string_view. accept_drop and drag_enter read only the flag, while drop keeps the whole result. All three still go through one function, so the answer while hovering and the answer at the drop cannot drift apart.

Exact entries must come first. match_payload runs the same two std::find calls as before and returns at once, with an empty family, if either succeeds. Only then does it look for a family. As a result, every payload that is accepted today is still accepted and produces an event with an empty s_data. This holds even for a source whose string id is literally "track_*", because the entry equals it in full before the prefix rule is tried.

Two families can apply to the same source, and the order in which they were listed should not decide which one is reported. find_family therefore keeps the longest entry whose beginning fits, since that is the most specific one. Two different entries of equal length cannot both fit, because their beginnings would be the same text, so the choice is always definite.

Take accepted names "track_*" and "track_audio_*", no accepted ids, and a source with id 7 and string id "track_audio_3". Under the present code neither std::find succeeds, so payload_matches returns false, drag_enter leaves drop_highlight_ false, and drop returns without an event. Under the new code both beginnings fit, the 13-character entry wins over the 7-character one, the item is highlighted, and the event carries "track_audio_3" in s_value and "track_audio_*" in s_data. With the single accepted name "src" and a source called "src", both versions accept the payload, and s_data is empty in both.

Some boundaries deserve a note. "track_" itself belongs to "track_*", because a string starts with itself, while "track" does not, because it is shorter than the beginning. An empty entry in the names list is not a family, so it must be skipped before its last character is read. It still matches a source without a string id, as it does today through the exact comparison. The one change for existing data is that an entry that already ends in an asterisk now accepts more sources than its literal name, and that is the purpose of the new form.

The string_view in drop_match points into accepted_drop_names_, so its lifetime matters in drop. The handler of the event may delete the item, as the existing comment there warns. The family is copied into e.s_data, which is a std::string, before throw_event is called, and the view is not used after that. The interface passes its own payload to accept_drop, drag_enter and drop through the same signatures as before, so no caller has to change. Widgets that override accept_drop with their own rule keep that rule.

Tests should pin down acceptance for a family, refusal of a string id that is shorter than the beginning, and the lone "*" with a source that has no string id. They should also check that an exactly listed source leaves s_data empty even when a family fits as well, and that the longer of two families is reported in either list order. One more case should check that drag_enter highlights for a family and that a later payload outside it clears the highlight.

@@ -4,6 +4,7 @@
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelo::wixel {
 
@@ -11,13 +12,46 @@
 
 constexpr std::int32_t dropped_event = 10;
 
-// One match in either list is enough, by the source's id or by its string id. With both lists
-// empty nothing matches.
-bool payload_matches(const drag_data& payload, const std::vector<std::int32_t>& ids,
-                     const std::vector<std::string>& names)
+// An accepted name that ends in this mark is a family: "track_*" takes every source whose string
+// id begins with "track_", and the mark alone takes any source. Elsewhere in a name the mark is a
+// character like any other.
+constexpr char family_mark = '*';
+
+// What the two lists say about a payload.
+struct drop_match {
+    bool accepted = false;
+    // The family that let the payload in, as it is listed; empty when the source is listed itself.
+    // Points into the list of names.
+    std::string_view family;
+};
+
+// The listed family the string id belongs to, empty when there is none. Of several the longest is
+// taken, the most specific one, whatever their order in the list.
+std::string_view find_family(const std::string& string_id, const std::vector<std::string>& names)
 {
-    return std::find(ids.begin(), ids.end(), payload.source_id) != ids.end() ||
-           std::find(names.begin(), names.end(), payload.source_string_id) != names.end();
+    std::string_view best;
+    for (const std::string& name : names) {
+        if (name.empty() || name.back() != family_mark)
+            continue;
+        std::string_view beginning = name;
+        beginning.remove_suffix(1);
+        if (string_id.starts_with(beginning) && name.size() > best.size())
+            best = name;
+    }
+    return best;
+}
+
+// One match in either list is enough: by the source's id, by its string id, or by a family its
+// string id belongs to. A source listed itself comes before any family. With both lists empty
+// nothing matches.
+drop_match match_payload(const drag_data& payload, const std::vector<std::int32_t>& ids,
+                         const std::vector<std::string>& names)
+{
+    if (std::find(ids.begin(), ids.end(), payload.source_id) != ids.end() ||
+        std::find(names.begin(), names.end(), payload.source_string_id) != names.end())
+        return {true, {}};
+    const std::string_view family = find_family(payload.source_string_id, names);
+    return {!family.empty(), family};
 }
 
 }  // namespace
@@ -68,14 +102,14 @@
 bool item::accept_drop(const drag_data& payload, const point&)
 {
     // accept_drop_ counts only in this answer; drag_enter and drop go by the two lists.
-    return accept_drop_ && payload_matches(payload, accepted_drop_ids_, accepted_drop_names_);
+    return accept_drop_ && match_payload(payload, accepted_drop_ids_, accepted_drop_names_).accepted;
 }
 
 void item::drag_enter(const drag_data& payload, const point& local)
 {
     // Cleared first, so a payload that does not match leaves no highlight from an earlier drag.
     drop_highlight_ = false;
-    if (payload_matches(payload, accepted_drop_ids_, accepted_drop_names_)) {
+    if (match_payload(payload, accepted_drop_ids_, accepted_drop_names_).accepted) {
         drop_position_ = local;
         drop_highlight_ = true;
     }
@@ -90,7 +124,8 @@
 {
     // Tested again on its own, without relying on drag_enter; a payload that does not match sends
     // no event.
-    if (!payload_matches(payload, accepted_drop_ids_, accepted_drop_names_)) {
+    const drop_match match = match_payload(payload, accepted_drop_ids_, accepted_drop_names_);
+    if (!match.accepted) {
         drop_highlight_ = false;
         return;
     }
@@ -102,7 +137,8 @@
     e.event_type = dropped_event;
     // The event's own id, string id and type name the receiver. What was dragged goes in the
     // caller fields, where it came from in i_value and s_value, and the drop point in a_data and
-    // b_data.
+    // b_data. s_data names the family that let the payload in, so a handler with several need not
+    // match the string id again; it stays empty for a source that is listed itself.
     e.caller_id = payload.item_id;
     e.caller_string_id = payload.item_text;
     e.i_value = payload.source_id;
@@ -111,6 +147,8 @@
     e.b_data = local.y;
     e.l_value = payload.indices;
     e.l_value_ids = payload.entry_values;
+    // A copy: the match points into this item's list, which may go with the item.
+    e.s_data = match.family;
     // Cleared first: the event's handler may delete this item.
     drop_highlight_ = false;
     throw_event(std::move(e));
